The "GPUQueries" test for the frame timer line feeds frames of one equal length, so the latest frame time and the average come out as the same figure. A window that mixed the two up would still pass. I want the line also checked with frames of uneven length, including slow early frames that must stay out of the average and total, and checked again as further frames arrive.

TheFrameTimerLine gives the timer node 210 samples of 0.02 s and expects "<frame>:  0.020(  50.0fps),AVG: 0.020(  50.0fps),TOT:0.200". The total proves that only ten samples are counted, because all 210 would make 4.200. The other two figures prove much less. The latest sample is 0.020 and the average is 0.020, so a window that printed them in each other's place would produce exactly the same text. An average taken over all 210 samples would also read 0.020. The weakness is in the input, since the expected text already names each figure.

The timer's header documents `last` as the latest sample, and `average` and `total` as covering the samples after the first 200. I can therefore choose samples that separate the three. I start with 200 frames of 0.5 s, then add three of 0.02 s and one of 0.04 s. The counted frames sum to 0.1 s over four, so the line should show 0.040 at 25.0 fps, an average of 0.025 at 40.0 fps and a total of 0.100. Swapping the first two figures now changes the text. Averaging all 204 samples would give about 0.491 s instead of 0.025 s, so letting the slow early frames in is caught by the average as well as by the total.

One drawing does not show that the figures follow the node, so I keep adding frames to the same node and draw again. A further frame of 0.05 s makes the total 0.150 over five frames, with an average of 0.030, or 33.3 fps. Five more of 0.02 s make 0.250 over ten, which brings the average back to 0.025 while the latest frame drops to 0.020. That last step matters because in the first two the latest frame is longer than the average, and a window that showed the longest counted frame instead would pass both of them. The node has to be reused, because `timerCreateNode` returns null when the frame node already exists.

I keep the even-frame test and its expected text as they are, since it is still the simplest statement of the format. Its loop over `timernodeAddValue` would be needed five more times, so I move it into a small fixture member, `addFrames`, that takes the node, a count and a length. The existing test calls it with 210 and 0.02f, which feeds the same samples as before. Replacing the even input with the uneven one would also work, but it would drop a check for no gain.

I choose lengths whose seconds and frame rates have as many digits as the existing ones, so the padding in the expected strings follows the line already checked. I also do not draw after exactly 200 samples: no sample is counted at that point, and the text for an empty average is not something I can derive from the documented behaviour. The sums are far enough from a rounding boundary at three decimals that float accumulation should not disturb them.

@@ -118,6 +118,10 @@
     ImGui::SetWindowSize("GPUQueries", ImVec2(1200, 400));
     ui.frame([] { ui_gpu_queries_window(&uiState().showGpuQueries); });
   }
+  // Gives the frame timer `count` more frames of `seconds` each.
+  void addFrames(TimerNode* node, int count, float seconds) {
+    for (int i = 0; i < count; ++i) System::Timer::timernodeAddValue(node, seconds);
+  }
   // Overwrites the profiler's results from index 0, and resultCount ends at the number of results
   // given.
   void scopes(std::initializer_list<GpuProfilerResult> results) {
@@ -143,9 +147,31 @@
 TEST_F(GpuQueriesWindowTest, TheFrameTimerLine) {
   TimerNode* node = System::Timer::timerCreateNode();
   ASSERT_NE(node, nullptr);
-  for (int i = 0; i < 210; ++i) System::Timer::timernodeAddValue(node, 0.02f);
+  addFrames(node, 210, 0.02f);
   draw();
   EXPECT_TRUE(ui.shows("<frame>:  0.020(  50.0fps),AVG: 0.020(  50.0fps),TOT:0.200")) << ui.dump();
+}
+
+// Frames of different lengths give the latest frame, the average and the total a value of their
+// own, so one shown in another's place is noticed. The first 200 frames are slow and must count
+// toward neither the average nor the total.
+TEST_F(GpuQueriesWindowTest, TheFrameTimerLineWithUnevenFrames) {
+  TimerNode* node = System::Timer::timerCreateNode();
+  ASSERT_NE(node, nullptr);
+  addFrames(node, 200, 0.5f);
+  // 3 * 0.02 + 0.04 = 0.1 s in four counted frames.
+  addFrames(node, 3, 0.02f);
+  addFrames(node, 1, 0.04f);
+  draw();
+  EXPECT_TRUE(ui.shows("<frame>:  0.040(  25.0fps),AVG: 0.025(  40.0fps),TOT:0.100")) << ui.dump();
+  // 0.15 s in five counted frames.
+  addFrames(node, 1, 0.05f);
+  draw();
+  EXPECT_TRUE(ui.shows("<frame>:  0.050(  20.0fps),AVG: 0.030(  33.3fps),TOT:0.150")) << ui.dump();
+  // 0.25 s in ten counted frames; the latest frame is now shorter than the average.
+  addFrames(node, 5, 0.02f);
+  draw();
+  EXPECT_TRUE(ui.shows("<frame>:  0.020(  50.0fps),AVG: 0.025(  40.0fps),TOT:0.250")) << ui.dump();
 }
 
 TEST_F(GpuQueriesWindowTest, ObjectRowsAndTotal) {
